Once a connection has left, its later messages should be dropped. Today a log line that concerns the departed connection and asks the report limit through packet_man_may_report_line gives it a fresh, ordinary buffer. From then on packet_man_message_buffer no longer recognises that the connection has left, so a late message would be parsed as if it were still there. The buffer also stays in the table, because its leave has already been handled.

Such late lines should still be limited and counted as they are now, but the connection must keep counting as departed, and whatever is kept for those lines should go away once their counts are printed.

The table of buffers carries two meanings. An entry is the working state of a connection, and the absence of an entry is how packet_man_message_buffer recognises a connection that has left. It looks the connection up, and if there is no buffer, the id is not 0 and the id is not above last_joined, it returns null and the message is dropped. This works only as long as nothing creates an entry for a departed id.

packet_man_may_report_line breaks that assumption. For any connection other than the console it calls packet_man_connection, which makes a buffer when there is none, because the limit and the counts live in the buffer. A line about a request can plausibly be logged after the peer has gone, for example when a parked request is refused later. The model calls packet_man_may_report_line and the dispatcher logs through packet_man_report_line. Whether each of those paths can really run after a leave still has to be checked, but this function accepts any id, so it should not depend on that.

An example shows the effect. Let last_joined be 9 and let connection 7 have been forgotten. A message from 7 finds no buffer, 7 is not 0 and 7 is at most 9, so the result is null, which is correct. Now one line about connection 7 asks for permission. packet_man_connection appends a zeroed entry for 7. The next message from 7 finds that entry, the condition that starts with !b is false, and the function returns the entry as if the connection were live. The message would then go on to be parsed.

The second effect is that the entry stays. packet_man_forget_connection has already run for 7 and has no reason to run again. The loop in packet_man_report_unreported prints counts but removes nothing. Every departed connection that gets a late line therefore leaves one entry behind, which each later walk over the table has to pass.

The shortest remedy is to refuse or allow such lines without a buffer. Refusing them loses lines that the operator gets today, and it loses them without a count. Allowing them without a buffer takes the limit away from exactly those lines. I want neither, because the report limit works well for late lines and only the side effect on the table is wrong.

Another possibility is to keep the limit for departed connections somewhere else, in a list of its own or in one shared record. That needs a new field in PacketMan or state at file level, and a shared record could no longer name the connection in the count that is printed. The buffer already holds everything needed for the limit, so I keep using it and mark it instead.

The discarding field is the natural place for the mark, since a connection in that state has its bytes dropped anyway. It holds 1 today when packet_man_give_up sets it. I give that value a name and add a second one, DISCARDING_LEFT, for a buffer that exists only because of late lines. The two must differ, because a connection that was given up still has its leave ahead of it and its buffer has to survive until then, while the other kind has to be cleaned up here. Code that only tests the field for being nonzero treats both alike.

The question of whether a connection has left then gets one answer in packet_man_has_left. With a buffer present, the mark decides. Without one, the old rule about 0 and last_joined applies. packet_man_message_buffer asks this first and otherwise returns the connection's buffer as before, so the console and an id above last_joined still get a buffer on first use.

In packet_man_may_report_line the order of the two steps matters. The question has to be asked before the buffer is made, because an unmarked entry would answer it with no. packet_man_report_buffer therefore asks first, then finds or makes the buffer, and then sets the mark if the answer was yes. A second late line finds the marked entry, gets the same answer and shares the same window, so the limit accumulates as it does today.

Cleaning up belongs in packet_man_report_unreported, which already visits every buffer with the current time and which the model calls regularly. A marked buffer may go when nothing waits to be reported and its window has run out. Both conditions are needed. Without the first, a count could vanish unprinted, and without the second, removing the entry early would give the connection a new allowance within the same window.

Let me go through connection 7 again, assuming a window of 1000 ms. Its first late line comes at 5000, so the window starts there, and a line over the limit comes at 5900. At 6000 the window is over but the count has waited only 100 ms, so the entry stays. At 6900 the count is printed, nothing is left to report, and the entry is removed in the same visit. Under the present loop the count is printed at 6900 as well, but the entry stays. A message from 7 that arrives in between now gets null at any of these times.

Removal frees the entry and moves the last entry into its place, as packet_man_forget_connection does. I move those steps into packet_man_remove_buffer so that both places share them. In the loop, the index must not advance after a removal, since the entry moved there has not been visited yet. When the removed entry was the last one, the reduced count ends the loop. The function now moves entries, so a caller must not keep a pointer into the table across it; its place as a periodic call makes that probably harmless, and I say so in its comment.

Joining needs one small addition. Ids are handed out in order, so a departed id does not normally join again, but packet_man_join_connection accepts any id and makes a usable buffer for it today. If a marked entry exists at that moment, the join clears the mark, so a joined connection is never treated as one that has left. A buffer that was given up is not touched there.

A test should join a connection, forget it, ask for a late line and then process a whole packet from that id, and it should find that nothing is dispatched. With a test clock it should also check that late lines beyond the limit are refused, that their count is still printed, and that the table is back to its earlier size once the window has passed. A further case should keep a given-up connection in the table through the same calls, and one should place an ordinary buffer behind the removed entry to show that it is still visited in that pass.

@@ -5,7 +5,9 @@
  * messages run through their connection's ReassemblyBuffer, which keeps an incomplete packet, the
  * bytes still to skip and the report counts between messages. When may_take refuses a packet the
  * connection stalls: its input is held in arrival order until packet_man_resume_stalled feeds it
- * on. A connection's buffer lives from its join or first use until packet_man_forget_connection.
+ * on. A connection's buffer lives from its join or first use until packet_man_forget_connection. A
+ * line about the connection that comes later gets a buffer for the report limit alone, which
+ * packet_man_report_unreported removes again.
  */
 #include "net/qb_server_packet_man.h"
 
@@ -26,6 +28,11 @@
 static const u64 CHUNK_BLOCK_RECORD_BYTES = 520;
 // The flag byte of PACKET_VOXELS and its broadcast form, as the server sends it.
 static const u8 VOXELS_SERVER_FLAG = 1;
+// The values of ReassemblyBuffer::discarding besides 0; with both the connection's bytes are
+// dropped. A connection that was given up keeps its buffer until its leave. One that has left has
+// a buffer only while late lines about it are limited and counted.
+static const u8 DISCARDING_GIVEN_UP = 1;
+static const u8 DISCARDING_LEFT = 2;
 
 // The held messages own their data, whether taken over whole or copied, so it is freed here before
 // the list. The offset belongs to the first held message and has no meaning without one.
@@ -326,11 +333,35 @@
     return dyn_array_append(&pm->buffers, fresh);
 }
 
+// Frees what the entry owns, then fills the gap with the last entry, so the order of the table
+// changes. When the entry is the last one it is assigned to itself and the count alone removes it.
+static void packet_man_remove_buffer(PacketMan* pm, u64 index)
+{
+    ReassemblyBuffer* b = &pm->buffers.items[index];
+    packet_man_free_buffer(b);
+    *b = pm->buffers.items[pm->buffers.count - 1];
+    pm->buffers.count--;
+}
+
+// Whether the connection has left: it has no buffer although its id is not above the highest
+// joined one, or only the buffer that a late line about it was given.
+static bool packet_man_has_left(PacketMan* pm, u32 connection)
+{
+    const ReassemblyBuffer* b = packet_man_find(pm, connection);
+    if (b)
+        return b->discarding == DISCARDING_LEFT;
+    // Connection 0 is the console, which never joins.
+    return connection != 0 && connection <= pm->last_joined;
+}
+
 void packet_man_join_connection(PacketMan* pm, u32 connection)
 {
     // Creates the buffer before any message arrives. The highest joined id lets
-    // packet_man_message_buffer tell a connection that has left from one not seen yet.
-    packet_man_connection(pm, connection);
+    // packet_man_has_left tell a connection that has left from one not seen yet.
+    ReassemblyBuffer* b = packet_man_connection(pm, connection);
+    // A connection that joins is there, whatever was noted for its id before.
+    if (b->discarding == DISCARDING_LEFT)
+        b->discarding = 0;
     if (connection > pm->last_joined)
         pm->last_joined = connection;
 }
@@ -407,14 +438,22 @@
         packet_man_take_dropped_relays(pm, b, pm->clock_ms());
         if (packet_man_has_unreported(b))
             packet_man_print_unreported(b);
-        // Frees what the entry owns, then fills the gap with the last entry, so the order of the
-        // table changes. When the entry is the last one it is assigned to itself and the count
-        // alone removes it.
-        packet_man_free_buffer(b);
-        *b = pm->buffers.items[pm->buffers.count - 1];
-        pm->buffers.count--;
+        packet_man_remove_buffer(pm, i);
         return;
     }
+}
+
+// The buffer whose report limit covers a line about the connection. A line can come after the
+// connection has left; the buffer made for it is marked, so that the connection still counts as
+// one that has left and its messages are dropped.
+static ReassemblyBuffer* packet_man_report_buffer(PacketMan* pm, u32 connection)
+{
+    // Asked before the buffer is made, because an unmarked buffer would make the answer no.
+    bool left = packet_man_has_left(pm, connection);
+    ReassemblyBuffer* b = packet_man_connection(pm, connection);
+    if (left)
+        b->discarding = DISCARDING_LEFT;
+    return b;
 }
 
 bool packet_man_may_report_line(PacketMan* pm, u32 connection)
@@ -422,7 +461,7 @@
     // The console's lines have no limit and are not counted.
     if (connection == 0)
         return true;
-    ReassemblyBuffer* b = packet_man_connection(pm, connection);
+    ReassemblyBuffer* b = packet_man_report_buffer(pm, connection);
     f64 now = pm->clock_ms();
     if (packet_man_may_report(b, now))
         return true;
@@ -440,15 +479,31 @@
     va_end(args);
 }
 
+// Whether a buffer made for late lines has served its purpose: no count waits to be printed, and
+// the window has run out, so that a later line would open a new one anyway.
+static bool packet_man_late_lines_settled(const ReassemblyBuffer* b, f64 now)
+{
+    return b->discarding == DISCARDING_LEFT && !packet_man_has_unreported(b) &&
+           now - b->reports.window_start_ms >= PACKET_MAN_REPORT_WINDOW_MS;
+}
+
+// Also removes the settled buffers of connections that have left. That moves table entries, so no
+// pointer to a buffer may be kept across this call.
 void packet_man_report_unreported(PacketMan* pm)
 {
     f64 now = pm->clock_ms();
-    for (u64 i = 0; i < pm->buffers.count; i++) {
+    u64 i = 0;
+    while (i < pm->buffers.count) {
         ReassemblyBuffer* b = &pm->buffers.items[i];
         packet_man_take_dropped_relays(pm, b, now);
         if (packet_man_has_unreported(b) &&
             now - b->reports.unreported_since_ms >= PACKET_MAN_REPORT_WINDOW_MS)
             packet_man_print_unreported(b);
+        // After a removal the former last entry is at i and has not been visited yet, so i stays.
+        if (packet_man_late_lines_settled(b, now))
+            packet_man_remove_buffer(pm, i);
+        else
+            i++;
     }
 }
 
@@ -474,7 +529,7 @@
 {
     // From here on parsing stops and packet_man_feed reports all further bytes as taken, so the
     // connection cannot stall again while its close is on the way.
-    b->discarding = 1;
+    b->discarding = DISCARDING_GIVEN_UP;
     b->fill = 0;
     b->skip = 0;
     // The console cannot be closed; its commands are prepared here.
@@ -695,11 +750,10 @@
 static ReassemblyBuffer* packet_man_message_buffer(PacketMan* pm, const NetMessage& m)
 {
     u32 connection = (u32)m.peer;
-    ReassemblyBuffer* b = packet_man_find(pm, connection);
-    // Connection 0 is the console, which never joins.
-    if (!b && connection != 0 && connection <= pm->last_joined)
+    // Having a buffer is not enough to be served: a late line may have made it after the leave.
+    if (packet_man_has_left(pm, connection))
         return nullptr;
-    return b ? b : packet_man_connection(pm, connection);
+    return packet_man_connection(pm, connection);
 }
 
 bool packet_man_holds_input(const ReassemblyBuffer* b)
